The editor tests judge the plug-in by the pixels on screen, but when such a check fails, the output is only a number and a short sentence. A failed second opening, or a bank view that did not open or close, leaves no picture of what was judged. Keep the judged picture beside the test program when a check on it fails, so that the test, round and check are clear from the file name. Passing runs should write no extra pictures. Also, a window whose pixels could not be read should fail cleanly when its picture is written.

The checks in question all compare a vector of pixels with a limit: `shareDiffering` must be above 0.5 for the first paint, above 0.3 after F6 and below 0.02 after Escape, and `tallestPlainBand` must stay under 40 rows. When one of them fails, gtest prints the two values and at most a sentence such as "F6 did not open the bank view". The vector itself, which holds the evidence, is then thrown away.

`writeScreenPicture` already turns such a vector into a PNG beside the test program. In the plug-in host window test it runs only under `round == 0`, so a second opening that goes wrong leaves no picture there. The checks around F6 and Escape write none in either round. A share of 0.1 could mean a half-painted bank view, a stale panel or a dialog in the way, and the number cannot tell these apart.

I want the picture to be written by the failure itself. One way is to compute each condition into a bool, test it, write the picture and then repeat the check. That states every limit twice, and the two copies can drift apart. It also works badly with the `ASSERT_GT` on the first paint, because that macro returns from the function at once, so the writing would have to come before the check.

A small scope object avoids both problems. `FailurePicture` notes how many results the running test has recorded when it is constructed, and its destructor compares that count with the current one. gtest records no result for an `EXPECT` or `ASSERT` that holds, so a higher count means that something failed within the scope. The destructor also runs when `ASSERT_GT` returns early, so the existing macros keep their limits and messages. I prefer the count to `HasFailure()`, because `HasFailure()` stays true after any earlier soft failure and would then write pictures for checks that hold.

The scope has to be tight. If the object lived until the end of the round, a failure about the view's size or a key result would also write a picture labelled with the wrong check. Each use therefore gets its own braces around just the check or checks on that vector. In the plug-in host window test the two checks on `shown` share one object, since they judge the same picture.

The file name is built from `pictureName`, the round and a short label. With `pictureName` as `panel.png`, a share of 0.1 after F6 in round 1 today gives only the failed comparison with 0.3. With the new object it gives the same failure and also `panel-round-1-bank-view-open-failed.png`, which shows the 900 by 400 `panelArea`. With a share of 0.6 the check holds, the count does not change and no file is written. The usual round 0 pictures keep their names, because the new names always end in `-failed.png`.

Stale files need care. If a picture from an earlier run stayed in place after a check passed again, it would suggest a failure that no longer exists. The constructor therefore deletes the file of its own name before the check runs. A check that is not reached, because an earlier `ASSERT` ended the test, does not clean up its old file, but that run is already failing for another reason. Both the deletion and the writing need the same path, so I move the path expression into `pictureFile` instead of writing it a second time.

There is also a weakness in `writeScreenPicture` that matters more once failures call it. It indexes `p` for every pixel of `area` without looking at the vector's size. `Desk::pixels` returns an empty vector when the window cannot be read, and for a 1000 by 560 area the loop would then read 560000 elements that do not exist. A failed check is exactly when an unreadable window is likely, so the program could crash while trying to explain the failure.

An `ASSERT_EQ` on the size at the top of `writeScreenPicture` turns that case into an ordinary failure that names the picture. It also covers the existing round 0 calls. This is useful because `shareDiffering` gives 1 for pictures that cannot be compared, so an empty vector passes the check for above 0.5. For a readable window the vector holds the area row by row, so the sizes agree and nothing changes. The assertion returns only from `writeScreenPicture`, so calling it from a destructor is valid.

The object keeps a reference to the pixels, not a copy, because every vector it receives is declared before the inner scope and outlives it. Copying is deleted so that one failure cannot be written twice. I add no test for the object itself, since that would need a deliberately failing check inside this suite. What has to hold is that a passing run keeps the same checks with the same limits and leaves no `-failed.png` file behind for the checks it reached.

@@ -251,20 +251,61 @@
     return tallest;
 }
 
+// Pictures lie beside the test program.
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (name);
+}
+
 void writeScreenPicture (const std::vector<juce::uint32>& p, juce::Rectangle<int> area, const juce::String& name)
 {
+    ASSERT_EQ (p.size(), (size_t) area.getWidth() * (size_t) area.getHeight()) << "the window's pixels could not be read for " << name;
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             image.setPixelAt (x, y, juce::Colour (0xff000000 | p[(size_t) (y * area.getWidth() + x)]));
 
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (name);
+    const auto file = pictureFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+// Stands around the checks on one picture: when one of them fails, the picture they judged is
+// written, named after the test's own picture, the round and the check.
+class FailurePicture
+{
+public:
+    FailurePicture (const std::vector<juce::uint32>& judged, juce::Rectangle<int> judgedArea,
+                    const juce::String& pictureName, int round, const char* check)
+        : pixels (judged), area (judgedArea),
+          name (pictureName.upToLastOccurrenceOf (".png", false, false) + "-round-" + juce::String (round) + "-" + check + "-failed.png"),
+          resultsBefore (resultsSoFar())
+    {
+        pictureFile (name).deleteFile(); // one left by an earlier run says nothing of this one
+    }
+
+    FailurePicture (const FailurePicture&) = delete;
+    FailurePicture& operator= (const FailurePicture&) = delete;
+
+    ~FailurePicture()
+    {
+        if (resultsSoFar() > resultsBefore)
+            writeScreenPicture (pixels, area, name);
+    }
+
+private:
+    // A check that holds records no result, so the count grows with the failures.
+    static int resultsSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const std::vector<juce::uint32>& pixels;
+    const juce::Rectangle<int> area;
+    const juce::String name;
+    const int resultsBefore;
+};
 
 // The panel's upper part (display and the bank view's place) and the full strip below the menus.
 const juce::Rectangle<int> panelArea (0, 30, 900, 400);
@@ -307,7 +348,10 @@
             frame.runFor (round == 0 ? 1500 : 300);
             return frame.runUntil ([&] { shown = desk.pixels (host, panelArea); return realwin::shareDiffering (empty, shown) > 0.5; }, 10000);
         });
-        ASSERT_GT (realwin::shareDiffering (empty, shown), 0.5) << "the panel was not painted";
+        {
+            const FailurePicture picture (shown, panelArea, pictureName, round, "first-paint");
+            ASSERT_GT (realwin::shareDiffering (empty, shown), 0.5) << "the panel was not painted";
+        }
 
         // The picture once it has stayed the same for ten turns of the host's loop.
         const auto steadyPicture = [&]
@@ -332,7 +376,10 @@
         }
 
         // No unpainted band under the display line on the first open.
-        EXPECT_LT (tallestPlainBand (steady, panelArea.getWidth()), 40);
+        {
+            const FailurePicture picture (steady, panelArea, pictureName, round, "plain-band");
+            EXPECT_LT (tallestPlainBand (steady, panelArea.getWidth()), 40);
+        }
 
         // A host whose window is taller than the view hands it that height: the view keeps the
         // panel's height and asks the host for it, rather than showing black below.
@@ -374,13 +421,19 @@
         std::vector<juce::uint32> open;
         watchdog.step ("bank view paint", stepSeconds, [&] {
             return frame.runUntil ([&] { open = desk.pixels (host, panelArea); return realwin::shareDiffering (before, open) > 0.3; }, 10000); });
-        EXPECT_GT (realwin::shareDiffering (before, open), 0.3) << "F6 did not open the bank view";
+        {
+            const FailurePicture picture (open, panelArea, pictureName, round, "bank-view-open");
+            EXPECT_GT (realwin::shareDiffering (before, open), 0.3) << "F6 did not open the bank view";
+        }
 
         EXPECT_EQ (watchdog.step ("onKeyDown Escape", stepSeconds, [&] { return view->onKeyDown (0, hostKeyEscape, 0); }), kResultTrue);
         std::vector<juce::uint32> closed;
         watchdog.step ("bank view closes", stepSeconds, [&] {
             return frame.runUntil ([&] { closed = desk.pixels (host, panelArea); return realwin::shareDiffering (before, closed) < 0.02; }, 10000); });
-        EXPECT_LT (realwin::shareDiffering (before, closed), 0.02) << "the panel differs after F6 and Escape";
+        {
+            const FailurePicture picture (closed, panelArea, pictureName, round, "bank-view-closed");
+            EXPECT_LT (realwin::shareDiffering (before, closed), 0.02) << "the panel differs after F6 and Escape";
+        }
 
         EXPECT_EQ (watchdog.step ("removed", stepSeconds, [&] { return view->removed(); }), kResultTrue);
         EXPECT_EQ (frame.registeredHandlers(), 0u) << "the plug-in left its handlers with the host's loop";
@@ -455,8 +508,11 @@
                 return shareOfColour (shown, shown.empty() ? 0u : shown[0]) < 0.5 && tallestPlainBand (shown, whole.getWidth()) < 40;
             }, 10000);
         });
-        EXPECT_LT (shareOfColour (shown, shown.empty() ? 0u : shown[0]), 0.5) << "the panel was not painted";
-        EXPECT_LT (tallestPlainBand (shown, whole.getWidth()), 40) << "a plain band in the editor";
+        {
+            const FailurePicture picture (shown, whole, pictureName, round, "painted");
+            EXPECT_LT (shareOfColour (shown, shown.empty() ? 0u : shown[0]), 0.5) << "the panel was not painted";
+            EXPECT_LT (tallestPlainBand (shown, whole.getWidth()), 40) << "a plain band in the editor";
+        }
 
         if (round == 0)
             writeScreenPicture (shown, whole, pictureName);
